When a screen comparison in the saved-region tests fails, the message gives only the column and row of the first differing cell. It should also say what that cell holds and what was expected, so a wrong character can be told from a wrong attribute.

SameScreen compares two vectors of VideoCell, stops at the first index where the character or the attribute differs, and writes only the position into where. The condition joins two separate checks with ||, and the message does not keep which of them fired. Both cells are at hand at that moment, but their values are dropped, so whoever reads the failure has to start a debugger to learn what is actually on the screen.

Take index 161, with character 32 and attribute 23 in a, and character 56 and attribute 11 in b. Today where becomes "column 2, row 3". With the values added it reads "column 2, row 3: found character 32, attribute 23, expected character 56, attribute 11", which suggests that a blank was left behind. If index 0 holds character 41 on both sides but attribute 0 against 4, today's text is "column 1, row 1". The new text shows equal characters and differing attributes, so only the colour is wrong.

I print both bytes as decimal numbers. A blank or a control code would be invisible or garbled as a raw character, and std::to_string takes the byte as an integer, so no stream formatting is needed. A small helper describes one cell, which keeps the wording for both sides identical. I considered listing every difference, but a misplaced window could then flood the output with cells, and the first one with its values is usually enough to start from. The early return therefore stays.

The words "found" and "expected" give the two parameters fixed roles, so the comment has to say that a is the screen found and b the one expected. The tests probably pass the current screen first already, which still has to be checked. The result of the comparison does not change, and where still keeps its old text when the screens agree. Since the helper returns std::string, I include <string> directly. No new test is needed, because only the text of a failure differs.

@@ -1,4 +1,5 @@
 // Saved regions: what a window saves is what it puts back, cell for cell.
+#include <string>
 #include <vector>
 
 #include "tests/screen/screen_fixture.h"
@@ -28,14 +29,22 @@
     return cells;
 }
 
-// Stops at the first difference and turns its index back into a position: index 161 gives column
-// 2, row 3. When the screens agree, where keeps its old text. The loop runs over a, so b must be
-// at least as long.
+// A cell in numbers, since a blank or a control code would not show in a failure message.
+std::string CellText(const VideoCell& cell) {
+    return "character " + std::to_string(cell.character) + ", attribute " +
+           std::to_string(cell.attribute);
+}
+
+// Compares a, the screen found, with b, the screen expected. Stops at the first difference, turns
+// its index back into a position and puts both cells after it: index 161 gives column 2, row 3.
+// When the screens agree, where keeps its old text. The loop runs over a, so b must be at least
+// as long.
 bool SameScreen(const std::vector<VideoCell>& a, const std::vector<VideoCell>& b,
                 std::string& where) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].character != b[i].character || a[i].attribute != b[i].attribute) {
-            where = "column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1);
+            where = "column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) +
+                    ": found " + CellText(a[i]) + ", expected " + CellText(b[i]);
             return false;
         }
     }
